The captcha image tests spell out low-level details by hand. TextPixels compares each pixel channel by channel, with a cast for every byte and the required alpha kept apart from the colours. The canvas test reaches the alpha of the first pixel through its own pointer cast. The PNG data URL prefix is written out in two tests, and each test checks it in a different way. Please make these checks read as what they mean, with the pixel layout and the prefix each stated once. The tests must keep checking exactly what they check today.

TextPixels walks the canvas four bytes at a time and compares each group with five colours. The colours are rows of three bytes, so the full alpha they need is not in the table and appears as a separate comparison with 255 inside the condition. Each of the four comparisons carries its own static_cast, because the canvas is a std::string and a plain char may be signed. The result is a four-line condition that expresses one idea: this pixel equals that colour.

The test that draws the canvas needs the same knowledge again. It casts canvas->data() to const unsigned char* and reads p[3], where the reader has to remember that index 3 is alpha. The RGBA layout is therefore known in two places, in two different forms. The data URL prefix has the same problem. IsAPNGDataURL keeps it in a local string and tests it with compare, while the handler test writes the literal again and tests it with rfind at position 0. A reader has to work out that both calls mean "starts with".

I want a pixel to be a value. A small struct with the members r, g, b and a, and a defaulted equality operator, lets the colour table hold complete pixels, 255 included, and turns the inner condition into p == c. The headers already default operator== on their own records, so the program is built as C++20 and the defaulted operator is available here. The same language version gives std::string a starts_with member, which says directly what the compare and rfind calls say indirectly.

One function copies the four bytes at a given offset into that struct with std::memcpy. I prefer this to casting the buffer to a pointer to the struct, which would bring in aliasing questions for no gain. It also removes the per-byte casts, because the members are unsigned char. A std::array of four bytes would compare just as well, but the alpha check would still read an index, whereas .a names the channel. A packed 32-bit integer would add shifts or a dependence on byte order. The standard header for std::memcpy is <cstring>, and the file probably includes it already, which has to be checked.

Take a pixel with the bytes 30, 64, 175, 255. Today its third byte, 175, would be negative as a signed char, so the cast is what makes it equal to the 175 in the table; the other channels match, alpha is 255, and n goes up by one. With whole pixels, the copy gives {30, 64, 175, 255}, which equals the first table entry, so n again goes up by one. Change the last byte to 90 and the present condition fails on alpha, while the new comparison fails on a. Neither counts the pixel.

The loop bound i + 3 < rgba.size() must stay, because it now protects the memcpy as it protects the indexed reads today. For a buffer of 5 bytes, i = 0 passes and i = 4 fails since 7 is not below 5, so the trailing byte is never read. The copying function itself does no bounds check, so its comment has to state that the four bytes must lie within the canvas. The other caller reads at offset 0 after the test has asserted a size of 168 x 52 x 4, which is safe.

For the URLs, the prefix is 22 characters long. A URL that starts with it gives 0 from both compare and rfind today, and true from starts_with. A text shorter than the prefix, or one with the prefix later on, fails in both forms. The check of the 11 signature characters still begins right after the prefix and still expects iVBORw0KGgo. Only the output of a failed prefix check differs: it shows a false condition instead of a number from compare or rfind.

No new test is needed, since the existing assertions are the ones being restated. The thresholds for the font and bitmap paths, the three accepted alpha values, and the choice of ASSERT or EXPECT for each prefix check all have to stay. I keep the five colours in their present order, so that the table can be compared with the old one at a glance.

@@ -189,21 +189,36 @@
   EXPECT_EQ(CaptchaBitmapGlyph('B'), box);
 }
 
+// What a captcha image URL starts with, before the Base64 text.
+constexpr std::string_view kPNGDataURLPrefix = "data:image/png;base64,";
+
+// One RGBA pixel of a canvas, its members in the order of the bytes.
+struct Pixel {
+  unsigned char r, g, b, a;
+  bool operator==(const Pixel&) const = default;
+};
+
+// The pixel whose four bytes start at `at`; they must lie within the canvas.
+Pixel PixelAt(const std::string& rgba, size_t at) {
+  Pixel p;
+  std::memcpy(&p, rgba.data() + at, sizeof(p));
+  return p;
+}
+
 // Counts the pixels of a canvas that hold one of the five text colours.
 int TextPixels(const std::string& rgba) {
-  // The pixels are RGBA, four bytes each; a pixel counts only with an exact colour and full alpha.
-  // The bound i + 3 keeps a partial pixel at the end from being read.
-  static const unsigned char kColours[5][3] = {
-      {30, 64, 175}, {21, 128, 61}, {126, 34, 206}, {185, 28, 28}, {194, 65, 12}};
+  // A pixel counts only with an exact colour and full alpha. The bound i + 3 keeps a partial pixel
+  // at the end from being read.
+  static constexpr Pixel kColours[] = {{30, 64, 175, 255},
+                                       {21, 128, 61, 255},
+                                       {126, 34, 206, 255},
+                                       {185, 28, 28, 255},
+                                       {194, 65, 12, 255}};
   int n = 0;
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    for (const auto& c : kColours) {
-      if (static_cast<unsigned char>(rgba[i]) == c[0] &&
-          static_cast<unsigned char>(rgba[i + 1]) == c[1] &&
-          static_cast<unsigned char>(rgba[i + 2]) == c[2] &&
-          static_cast<unsigned char>(rgba[i + 3]) == 255) {
-        ++n;
-      }
+    const Pixel p = PixelAt(rgba, i);
+    for (const Pixel& c : kColours) {
+      if (p == c) ++n;
     }
   }
   return n;
@@ -218,8 +233,8 @@
     ASSERT_TRUE(canvas.ok()) << font;
     ASSERT_EQ(canvas->size(), 168u * 52u * 4u);
     // The corners hold the background or a noise or line pixel.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(canvas->data());
-    EXPECT_TRUE(p[3] == 255 || p[3] == 90 || p[3] == 110) << font;
+    const int alpha = PixelAt(*canvas, 0).a;
+    EXPECT_TRUE(alpha == 255 || alpha == 90 || alpha == 110) << font;
     // Bitmap glyphs fill whole 5 x 5 cells: at least 4 characters x 8 cells.
     EXPECT_GT(TextPixels(*canvas), font ? 100 : 4 * 8 * 25 - 50) << font;
   }
@@ -230,10 +245,9 @@
 TEST(CaptchaImage, IsAPNGDataURL) {
   Result<std::string> url = GenerateCaptchaImage("7AQX");
   ASSERT_TRUE(url.ok()) << url.status().message();
-  const std::string prefix = "data:image/png;base64,";
-  ASSERT_EQ(url->compare(0, prefix.size(), prefix), 0);
+  ASSERT_TRUE(url->starts_with(kPNGDataURLPrefix));
   // "\x89PNG\r\n\x1a\n" in Base64.
-  EXPECT_EQ(url->substr(prefix.size(), 11), "iVBORw0KGgo");
+  EXPECT_EQ(url->substr(kPNGDataURLPrefix.size(), 11), "iVBORw0KGgo");
   EXPECT_FALSE(EncodeCaptchaPNG("short").ok());
 }
 
@@ -253,7 +267,7 @@
   ASSERT_TRUE(j.ok());
   EXPECT_EQ((*j)["message"], "ok");
   const std::string key = (*j)["data"]["key"];
-  EXPECT_EQ(std::string((*j)["data"]["image"]).rfind("data:image/png;base64,", 0), 0u);
+  EXPECT_TRUE(std::string((*j)["data"]["image"]).starts_with(kPNGDataURLPrefix));
   std::optional<std::string> code = GetCaptchaStore().Get(key);
   ASSERT_TRUE(code.has_value());
   EXPECT_TRUE(VerifyAndConsumeCaptcha(key, *code).passed);
